The helpers for a player with the ball at his feet are hard to tune safely. The ability floor of 60, the ability indices 2 and 11 and the run and sprint ratios sit as bare numbers inside one-line formulas. The playground clamp is spelled out separately for x and z, and the null-tested share status look-up is repeated in several helpers. Rewrite these parts so that each such number has a named place and each such rule is written once. All results must stay exactly as they are, because the ball-carrying states depend on them.

The helpers that feed the ball-carrying states are short, but their rules are scattered. Speed and Endurance each read an ability twice and compare it with a literal 60. RunSpeed and SprintSpeed share one formula and differ only in the speed they start from and in two literals each. HoldInPlayground tests both axes against their limits and then clamps each axis with its own nested conditional. Three helpers fetch something through m_pShareStatus, and each spells out the null test for itself.

None of this gives a wrong result today. The weakness is that a small adjustment needs several matching changes. Someone who raises the floor of 60 has to change four literals, and if he misses one, a weak player gets the old floor or a value between the two. Someone who changes a playground limit's handling has to keep the inside test and the clamp in agreement. The ability indices 2 and 11 also say nothing at the point where they are used.

I want to gather the numbers in one anonymous namespace at the top of BallCarrying, together with small file-local functions for the repeated rules. The public functions keep their names and signatures and become thin calls. There is already an anonymous namespace for kVoicePassReceived, but it stands after the speed formulas, so it has to move above them to serve them. Keeping two such blocks would only recreate the scattering.

The most tempting simplification is one I must avoid. Endurance holds ability 11 at 60 or more, but RunSpeed and SprintSpeed use the raw ability, and the existing comment says so deliberately. If both dribble speeds went through the floored value, the code would look tidier and weak players would run faster. I therefore keep two local functions: TouchAbility applies the floor, and DribbleSpeed reads the ability directly. The comment about the raw value moves into DribbleSpeed, where the temptation now lies.

An example makes the difference concrete. Take a player with ability 11 at 45 and nRunSpeed at 440. Endurance returns 60, while RunSpeed computes 440 * 345 / 440, which is 345. The floored ability would give 360 instead. With the new code Endurance still returns 60 and RunSpeed still returns 345, because DribbleSpeed adds the bonus of 300 to the raw 45. The order of operations also stays the same: the multiplication comes before the integer division, so truncation happens in the same place.

The run and sprint ratios become two records of one small struct, holding the bonus added to endurance and the divisor. I prefer that to four loose constants, because 300 only makes sense with 440 and 600 only with 760. Passing them as a pair prevents one speed from accidentally using the other's divisor.

For the share status I add one look-up each for the ball owner, the ball and the team manager, and all three return null when the status is missing. In MayTakeBall the order of the decisions matters. A missing status gives no owner, and no owner means a free ball, so the answer is still true. With an opponent owning the ball but no ball object, the answer is still false. A team-mate as owner also still gives false, and that is decided before the ball is looked at. The side test keeps its arguments and its comparison with 0.

IsPassArriving currently maps a missing ball to state 0, which matches none of the three pass kinds. Returning false directly says the same thing without relying on the value of the still state. I leave the set of accepted kinds alone, because widening it would change which receptions trigger the effect and the commentary. In PlayPassReceived the upper bound 2 becomes the number of wordings minus one, so Random still receives 0 and 2.

HoldInPlayground can clamp both coordinates first and report whether either one changed. For x at 150,000 and z at 0, the present code fails the range test, sets x to 145,408 and returns false. The new code computes 145,408 for x and 0 for z, sees that x differs, stores both and returns false. For x exactly at 145,408 nothing differs, so the result is true, which keeps the edge inside. A position already inside gets its own values written back, and y is not touched. This return value matters: the slide tackle stops the player when it is false, and the run-on state returns early when it is true.

I make the axis function take and return a value instead of modifying a reference. That keeps it independent of the exact integer type behind the vector's components, and the caller can compare old and new values in one plain expression. The nested conditional then exists once, with the limit as a parameter.

Nothing in the header has to change, since the new names stay local to this file. The comment at the head of the file gains a sentence saying where the numbers and look-ups stand. Tests should pin down abilities of 59, 60 and 61 for the floor, and a raw endurance below 60 for both dribble speeds. They should also cover the missing share status in MayTakeBall, and both signs of each playground limit, exactly at the edge and one unit beyond it.

@@ -3,7 +3,8 @@
  * work on the player handed in and reach the ball and the team manager through his share status,
  * testing it for null first. The checks that start an action return true once it has begun, and
  * the calling state then has to leave its update at once, because the player may already be in
- * another state.
+ * another state. The numbers behind the abilities, the dribble speeds, the commentary and the
+ * playground's edge come first, with the look-ups through the share status.
  */
 #include "game/ai/states/BallCarrying.h"
 #include "game/ai/FootBall.h"
@@ -17,40 +18,75 @@
 
 namespace BallCarrying {
 
-int Speed(const CPlayer& p) { return p.Ability(2) > 60 ? p.Ability(2) : 60; }
-int Endurance(const CPlayer& p) { return p.Ability(11) > 60 ? p.Ability(11) : 60; }
-// The raw ability counts here, not the one held at 60 or more. Multiplying before the integer
+namespace {
+// Indices of the abilities read here, and the least value the touch formulas get of them.
+const int kAbilitySpeed = 2;
+const int kAbilityEndurance = 11;
+const int kTouchAbilityFloor = 60;
+
+// The share of a speed kept with the ball: (endurance + nBonus) / nWhole.
+struct EnduranceScale {
+    int nBonus;
+    int nWhole;
+};
+const EnduranceScale kRunScale = {300, 440};
+const EnduranceScale kSprintScale = {600, 760};
+
+// The first line for a pass received; the other wordings follow it.
+const int kVoicePassReceived = 118;
+const int kVoicePassReceivedWordings = 3;
+
+// How far the playground reaches either way of the centre.
+const int kPlaygroundX = 0x23800;
+const int kPlaygroundZ = 93696;
+
+int TouchAbility(const CPlayer& p, int ability) {
+    const int value = p.Ability(ability);
+    return value > kTouchAbilityFloor ? value : kTouchAbilityFloor;
+}
+
+// The raw ability counts here, not the one held at the floor. Multiplying before the integer
 // division keeps the precision: ability 100 gives 400/440, ten elevenths of the run speed.
-int RunSpeed(const CPlayer& p) { return p.m_Status.nRunSpeed * (p.Ability(11) + 300) / 440; }
-int SprintSpeed(const CPlayer& p) { return p.m_Status.nSprintSpeed * (p.Ability(11) + 600) / 760; }
+int DribbleSpeed(const CPlayer& p, int speed, const EnduranceScale& scale) {
+    return speed * (p.Ability(kAbilityEndurance) + scale.nBonus) / scale.nWhole;
+}
+
+int HeldWithin(int value, int limit) { return value > limit ? limit : value < -limit ? -limit : value; }
+
+// Null without a share status, as when the status has none.
+const CPlayer* BallOwnerOf(const CPlayer& p) { return p.m_pShareStatus ? p.m_pShareStatus->pBallOwner : nullptr; }
+const CFootBall* BallOf(const CPlayer& p) { return p.m_pShareStatus ? p.m_pShareStatus->pFootBall : nullptr; }
+CTeamManager* TeamManagerOf(const CPlayer& p) { return p.m_pShareStatus ? p.m_pShareStatus->pTeamManager : nullptr; }
+}  // namespace
+
+int Speed(const CPlayer& p) { return TouchAbility(p, kAbilitySpeed); }
+int Endurance(const CPlayer& p) { return TouchAbility(p, kAbilityEndurance); }
+int RunSpeed(const CPlayer& p) { return DribbleSpeed(p, p.m_Status.nRunSpeed, kRunScale); }
+int SprintSpeed(const CPlayer& p) { return DribbleSpeed(p, p.m_Status.nSprintSpeed, kSprintScale); }
 bool SprintKey(const CPlayer& p) { return p.IsHumanControlled() && p.m_pInput->IsKeyHold(CInput::KEY_SPRINT); }
 
-namespace {
-const int kVoicePassReceived = 118;
-}  // namespace
-
 bool MayTakeBall(const CPlayer& p) {
-    const _TeamShareStatus* ss = p.m_pShareStatus;
-    CPlayer* owner = ss ? ss->pBallOwner : nullptr;
-    // A missing share status leaves owner null and so counts as a free ball; past this line ss is
-    // known to be set.
+    const CPlayer* owner = BallOwnerOf(p);
+    // A missing share status leaves owner null and so counts as a free ball.
     if (!owner || owner == &p) return true;
-    return owner->m_pMyTeam != p.m_pMyTeam && ss->pFootBall &&
-           CVectorHelper::CalculateShadowPointSideInfo(owner->m_Status.vPos, ss->pFootBall->m_vPos, p.m_Status.vPos) >=
-               0;
+    if (owner->m_pMyTeam == p.m_pMyTeam) return false;
+    const CFootBall* ball = BallOf(p);
+    if (!ball) return false;
+    return CVectorHelper::CalculateShadowPointSideInfo(owner->m_Status.vPos, ball->m_vPos, p.m_Status.vPos) >= 0;
 }
 
 bool IsPassArriving(const CPlayer& p) {
-    const CFootBall* ball = p.m_pShareStatus ? p.m_pShareStatus->pFootBall : nullptr;
-    int bs = ball ? ball->m_nState : 0;
-    return bs == FOOTBALL_PASS || bs == FOOTBALL_LONGPASS || bs == FOOTBALL_LONGPASS2;
+    const CFootBall* ball = BallOf(p);
+    if (!ball) return false;
+    const int kind = ball->m_nState;
+    return kind == FOOTBALL_PASS || kind == FOOTBALL_LONGPASS || kind == FOOTBALL_LONGPASS2;
 }
 
 void PlayPassReceived(CPlayer& p) {
-    CTeamManager* tm = p.m_pShareStatus ? p.m_pShareStatus->pTeamManager : nullptr;
+    CTeamManager* tm = TeamManagerOf(p);
     if (!tm) return;
     tm->PlayEffect(CSoundManager::SFX_BLOCK_BALL);
-    tm->PlayStream(kVoicePassReceived + MathKV::Random(0, 2));
+    tm->PlayStream(kVoicePassReceived + MathKV::Random(0, kVoicePassReceivedWordings - 1));
 }
 
 // A pending coach preset shuts out the input check, so just one of the two is asked.
@@ -89,13 +125,14 @@
 }
 
 bool HoldInPlayground(M3DXVector3& pos) {
-    const int kPitchX = 0x23800, kPitchZ = 93696;
     // The edge itself counts as inside. An x of 150,000 comes back as 145,408 with false, and the
     // height is left alone.
-    if (pos.x >= -kPitchX && pos.x <= kPitchX && pos.z >= -kPitchZ && pos.z <= kPitchZ) return true;
-    pos.x = pos.x > kPitchX ? kPitchX : pos.x < -kPitchX ? -kPitchX : pos.x;
-    pos.z = pos.z > kPitchZ ? kPitchZ : pos.z < -kPitchZ ? -kPitchZ : pos.z;
-    return false;
+    const int x = HeldWithin(pos.x, kPlaygroundX);
+    const int z = HeldWithin(pos.z, kPlaygroundZ);
+    const bool inside = x == pos.x && z == pos.z;
+    pos.x = x;
+    pos.z = z;
+    return inside;
 }
 
 }  // namespace BallCarrying
